Make the start-up steps of the data hub stand on their own and fail alike. Today the quest step is the exception: a failed configuration lookup there aborts the rest of the first stage, and a failure to read the designs leaves only a debug line without the reason. It should be reported as an error with its reason, like its neighbours, and a direct `SetDataQuest` call may let the exception through. Also, only `Awake` and the first stage pick up a remote configuration that appears late. The second stage, and configuration steps called directly, should find it too. Keep the step order.

The two stages are sequences of `Guard` calls, each pairing a name with a lambda. One step breaks the pattern: `SetAfterInitRemote` calls `SetDataQuest()` bare, between the arena road and the leagues. The safety of that call therefore rests entirely on what `SetDataQuest` catches for itself.

What it catches is too little. The `try` begins after the three `JsonNode` values have been fetched, so it covers `QuestData->SetData` and not the lookups before it. If the lookup of "QuestV3" throws, the exception leaves `SetDataQuest`, then `SetAfterInitRemote`, and the leagues, chests, classic tournament, match rewards and unit descriptions are never set up. Such a throw is probably rare, but preventing exactly this outcome is the purpose of `Guard`.

What it does catch is reported poorly. The handler is a lone `catch (...)` that drops the exception and writes a fixed text through `engine::Log::Debug`, and debug lines are off by default. Suppose the quest table's `SetData` throws a `std::runtime_error` with the text "bad goal". Today the log holds at most "DataController: the quest designs could not all be read". With the step under `Guard` it holds the error "DataController: the quests failed: bad goal".

The second weakness is where the configuration reference gets filled. `Awake` does it, and `SetAfterInitRemote` repeats it because `RemoteConfig::ins` may still be null at `Awake`. `SetAfterInitUser` has no such repeat, although its card offers and sticker prices come from the configuration as well. The reference is also weak: it reads as null once its target is destroyed. If the configuration object is replaced between the two stages, the second stage works with nothing while a valid object sits in `RemoteConfig::ins`.

The step methods are public, and some are called on their own: an integration test calls `SetChestData` directly, for example. `SetEndMatchData` shows the effect best. Take a hub whose reference is empty, a running `GameCTRL` and an installed configuration. Today `RemoteConfig.get()` gives null, so `winCoin` becomes an empty list and `countBattlePoint` becomes -1. With the lookup made at the point of use, both fields receive what the installed configuration gives for them.

I could copy the lookup line into `SetAfterInitUser`, but that would be a third copy of the same rule and would still leave direct calls uncovered. The better place is where a step asks for the configuration. A small helper, `LiveConfig`, fills the reference from `RemoteConfig::ins` when it reads as null and returns the pointer. `Config` goes through it, as does `SetEndMatchData`, which needs typed getters instead of a `JsonNode`. `Awake` uses it too, so the rule is written once.

For this, `Config` has to take the reference as non-const, because it may now store into it. That fits the step methods, which are non-const members passing their own field. A reference that is still alive is kept, so a hub deliberately given a particular configuration continues to use that one even when `RemoteConfig::ins` names another. When there is no configuration anywhere, `Config` still returns a default `JsonNode`, and the match fields still become the empty list and -1.

For the stages, simply wrapping `SetDataQuest()` in `Guard` would close the hole. I prefer to make each stage a list of `Step` values, a name and a function taking the hub, walked by one loop. The loop is then the only way a step runs, so a future step cannot be added to a list without protection, which is how the quest step differs today. The order of a stage also reads straight off its list, and I keep that order exactly: seven steps in the first stage and five in the second.

The `Step` function can be a plain function pointer, because the lambdas need no capture once the hub is passed in. The lists can then be `static constexpr`, and `std::function` is no longer needed in this code. Three steps of the second stage do not touch the hub at all: the bot, the arena controller and the league controller. They ignore the parameter and read their singleton inside the lambda body. This matters because the list itself is constant while the singletons come and go; a null one still makes its step do nothing and log nothing.

With the quest step in the list, its own `try` has to go. If it stayed, `Guard` would never learn of a failure inside `SetData`, and the reason would still be lost. The consequence for a caller is that a direct `SetDataQuest()` call now lets an exception through, as a direct `SetChestData()` already does. The quest table itself is documented to leave out unreadable elements and load the others, so one bad design should not reach this path at all. The warning about the argument order of `SetData` stays, since the three arguments still share one type.

The names and the wording of the error line stay as they are for the steps that `Guard` already runs, because they are what someone searches a log for. The quest step gets the name "the quests", and its former debug text disappears. Both branches of `Guard` remain, so a thrown value not derived from `std::exception` still yields just the step name. The comment at the top of the code, which describes the quest exception, has to be rewritten.

Three tests would pin this down. The first creates the hub before any configuration exists, installs one, calls only `SetAfterInitUser`, and checks that the card offer rules carry the configured prices. The second calls `SetEndMatchData` directly on such a hub with a match present and checks `winCoin` and `countBattlePoint`. The third assigns one configuration to the hub while `RemoteConfig::ins` names another and checks that the assigned one is read.

The failure path is harder to test, because the quest table seems to tolerate bad elements by design, so provoking a throw from outside may not be practical. If a way exists, the test should replace the log sink, expect one error line beginning "DataController: the quests failed", and check that the league table is still filled afterwards. It also remains to be checked that no existing test relies on an empty reference staying empty while a configuration is installed; I think that unlikely, since the first stage already fills it.

@@ -1,14 +1,13 @@
 /*
  * Runs the two start-up stages that fill the data tables and prepare the objects depending on
  * them. Steps that use the remote configuration fetch a value by key and hand it to a table holder
- * or to the match; others initialise a scene singleton if it exists. Steps run under Guard, except
- * the quest one, which itself catches what its table's SetData throws, so later steps still get
- * their turn.
+ * or to the match; others initialise a scene singleton if it exists. Each stage is a list of named
+ * steps that run in order under Guard, so a step that throws is logged and later steps still get
+ * their turn. A step finds the remote configuration itself, whichever way it is called.
  */
 #include "data/DataController.h"
 
 #include <exception>
-#include <functional>
 
 #include "backend/RemoteConfig.h"
 #include "battle/GameCTRL.h"
@@ -20,58 +19,72 @@
 namespace game {
 
 namespace {
+// One step of a stage: the name a failure is logged under, and the work on the hub.
+struct Step {
+    const char* name;
+    void (*run)(DataController& hub);
+};
+
 // Runs one step of a stage; a failure is logged with the step's name and the stage goes on.
-void Guard(const char* step, const std::function<void()>& run) {
+void Guard(const Step& step, DataController& hub) {
     try {
-        run();
+        step.run(hub);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("DataController: ") + step + " failed: " + e.what());
+        engine::Log::Error(std::string("DataController: ") + step.name + " failed: " + e.what());
     } catch (...) {
         // Reached for thrown values not derived from std::exception; they have no what() text, so
         // only the step name is logged.
-        engine::Log::Error(std::string("DataController: ") + step + " failed");
+        engine::Log::Error(std::string("DataController: ") + step.name + " failed");
     }
 }
 
-JsonNode Config(const engine::Ref<RemoteConfig>& config, const char* key) {
+// The configuration to read now, or null when there is none. A reference that was never set, or
+// whose object is gone, is first filled from RemoteConfig::ins; a live one is kept.
+RemoteConfig* LiveConfig(engine::Ref<RemoteConfig>& config) {
+    if (!config) config = RemoteConfig::ins;
+    return config.get();
+}
+
+JsonNode Config(engine::Ref<RemoteConfig>& config, const char* key) {
     // Without a configuration the caller receives a default JsonNode, so each table's SetData or
     // Init still runs instead of being skipped.
-    return config ? config->FindConfigJson(key) : JsonNode();
+    const RemoteConfig* live = LiveConfig(config);
+    return live ? live->FindConfigJson(key) : JsonNode();
 }
 }  // namespace
 
 void DataController::Awake() {
     engine::RegisterInstance(instance, this);
-    if (!RemoteConfig) RemoteConfig = game::RemoteConfig::ins;
+    LiveConfig(RemoteConfig);
 }
 
 void DataController::SetAfterInitRemote() {
-    // Repeats the lookup of Awake, because RemoteConfig::ins may have been null then; a reference
-    // already set is kept.
-    if (!RemoteConfig) RemoteConfig = game::RemoteConfig::ins;
-    Guard("the arena road", [this] { SetDataArena(); });
-    SetDataQuest();
-    Guard("the leagues", [this] { SetLeagueData(); });
-    Guard("the chests", [this] { SetChestData(); });
-    Guard("the classic tournament", [this] { SetTournamentData(); });
-    Guard("the match rewards", [this] { SetEndMatchData(); });
-    Guard("the unit descriptions", [this] { SetDescriptionData(); });
+    static constexpr Step kSteps[] = {
+        {"the arena road", [](DataController& hub) { hub.SetDataArena(); }},
+        {"the quests", [](DataController& hub) { hub.SetDataQuest(); }},
+        {"the leagues", [](DataController& hub) { hub.SetLeagueData(); }},
+        {"the chests", [](DataController& hub) { hub.SetChestData(); }},
+        {"the classic tournament", [](DataController& hub) { hub.SetTournamentData(); }},
+        {"the match rewards", [](DataController& hub) { hub.SetEndMatchData(); }},
+        {"the unit descriptions", [](DataController& hub) { hub.SetDescriptionData(); }},
+    };
+    for (const Step& step : kSteps) Guard(step, *this);
 }
 
 void DataController::SetAfterInitUser() {
-    Guard("the bot", [] {
-        // The singleton is looked up when the step runs; if it is null the step does nothing and
-        // logs nothing, as in the two controller steps below.
-        if (GameCTRL* match = GameCTRL::ins) match->SetRefrenceInStart();
-    });
-    Guard("the arena controller", [] {
-        if (ArenaController* arenas = ArenaController::Instance) arenas->Init();
-    });
-    Guard("the league controller", [] {
-        if (LeagueController* leagues = LeagueController::Instance) leagues->Init();
-    });
-    Guard("the daily card offers", [this] { SetOfferCard(); });
-    Guard("the sticker offer prices", [this] { SetOfferSticker(); });
+    static constexpr Step kSteps[] = {
+        // The first three look their singleton up when the step runs; if it is null the step does
+        // nothing and logs nothing.
+        {"the bot",
+         [](DataController&) { if (GameCTRL* match = GameCTRL::ins) match->SetRefrenceInStart(); }},
+        {"the arena controller",
+         [](DataController&) { if (ArenaController* arenas = ArenaController::Instance) arenas->Init(); }},
+        {"the league controller",
+         [](DataController&) { if (LeagueController* leagues = LeagueController::Instance) leagues->Init(); }},
+        {"the daily card offers", [](DataController& hub) { hub.SetOfferCard(); }},
+        {"the sticker offer prices", [](DataController& hub) { hub.SetOfferSticker(); }},
+    };
+    for (const Step& step : kSteps) Guard(step, *this);
 }
 
 void DataController::SetOfferCard() {
@@ -92,14 +105,9 @@
     const JsonNode designs = Config(RemoteConfig, "QuestV3");
     const JsonNode newcomer = Config(RemoteConfig, "QuestDesignV2");
     const JsonNode prizes = Config(RemoteConfig, "questDifficultyPrize");
-    try {
-        // All three arguments are JsonNodes, so the compiler can't catch a swap: the order is
-        // designs, prizes, newcomer, which differs from the order they are fetched in above.
-        QuestData->SetData(designs, prizes, newcomer);
-    } catch (...) {
-        // The quest table keeps whatever it read; start-up goes on.
-        engine::Log::Debug("DataController: the quest designs could not all be read");
-    }
+    // All three arguments are JsonNodes, so the compiler can't catch a swap: the order is
+    // designs, prizes, newcomer, which differs from the order they are fetched in above.
+    QuestData->SetData(designs, prizes, newcomer);
 }
 
 void DataController::SetLeagueData() { LeagueData->SetData(Config(RemoteConfig, "leagueV2")); }
@@ -113,7 +121,7 @@
 void DataController::SetEndMatchData() {
     GameCTRL* match = GameCTRL::ins;
     if (!match) return;
-    game::RemoteConfig* config = RemoteConfig.get();
+    const game::RemoteConfig* config = LiveConfig(RemoteConfig);
     // Both match fields are overwritten even without a configuration: winCoin then becomes an
     // empty list and countBattlePoint -1, the same number passed as the fallback for the lookup.
     match->winCoin = config ? config->FindConfig_intList("endMatchWinCoin") : std::vector<int32_t>{};
